Filling the parameter grid of the chart properties dialog gets slow for a log with many channels. PopulateGrid searches the log again for every parameter, although the dialog already holds the address of each parameter's channel, and it grows the table one row at a time. Make filling the grid cheap for large logs and large selections. Rows, colours, sort order and event log entries should stay as they are, with one intended exception: a row must show the name of the very channel whose colour it shows, even when another channel has an equal address.

PopulateGrid runs each time the dialog receives its parameters. For every entry of m_current that has an address it calls log.FindParam(*entry.address), and it uses the resulting channel only to read GetName(false). FindParam returns the first channel whose address is equal and whose module does not conflict, so it has to compare channels from the front of the log until one matches. With N parameters in the grid and M channels in the log, naming the rows costs on the order of N times M comparisons.

This search recovers something the dialog practically has already. The address in an Entry is declared as the log channel's own, or none when there is no channel. It is therefore a pointer to an object that exactly one channel owns, and pointer identity is enough to get from the entry back to its channel. No address or module has to be compared again.

The second cost is the table itself. The loop asks for rowCount(), calls insertRow and then fills the new row, so the table's model announces one insertion per parameter. The QSignalBlocker does not help here, because it silences the signals of m_grid, while the view and its headers listen to the model. Each single-row insertion probably makes them redo some bookkeeping that one insertion of all rows would need only once.

The most direct cure would be to keep the channel pointer or the name in Entry, or to hand the channels to PopulateGrid. Both change declarations in the class's header, and I want this to stay inside the source file. A map of all the log's channels by address would work without that, but it allocates a node for every channel, which is wasteful when a chart shows three parameters out of several hundred channels.

So I turn the lookup round. PopulateGrid puts the addresses it needs into an unordered_map keyed by pointer, reserved to the size of m_current. A small helper, FindOwners, then goes through the log once with GetChannelCount and GetChannel and fills in the channel for each address it recognises. The map grows with the selection and not with the log, and the walk stops as soon as no address is left to find. That early stop is safe because two channels never share one address object, so each key is filled once.

Take a log of 300 channels and a chart whose 40 parameters are the last 40 of them. Today the searches in PopulateGrid stop at positions 261 to 300, which adds up to 11220 channel comparisons, and insertRow runs 40 times. With the new lines there is one walk over 300 channels, each costing a hash lookup on a pointer, and a single setRowCount(40). If the 40 parameters are the first 40 channels, the walk ends after 40 steps.

There is one case where the displayed text changes, and I want it to. Suppose the log has two channels of the same address and type, the first with a module and the second without one, and the entry belongs to the second. FindParam ignores the module when one side has none, so searching with the second channel's address returns the first channel. The row then shows the first channel's name beside the colour stored for the second. Matching by pointer gives the row the second channel's name, which is the channel the colour belongs to.

Entries without a channel need care, because they must keep their event log entry and still get no row. Their address is null, so I leave them out of the map. The later find then returns end(), channel becomes null, and the existing Assert and continue run as before. I collect the remaining rows as name, key and colour first, which gives the exact row count before any new row is added to the table. Allocating m_current.size() rows at once would leave blank rows behind whenever an entry is skipped.

The table is still emptied with setRowCount(0) first, so the old cells go away before new ones are made. Rows are still filled through InitRow in the ascending key order of m_current, and sortItems still runs afterwards when there is more than one row, so parameters with equal names meet the sort in the same initial order. While rows are being filled, the ones further down have no items yet. The colour cell's SetGrid probably does not look at other rows, but that is worth checking.

A test should fill the dialog with several parameters, one of them missing from the log, and check the row count, the sorted names, the key in each name cell and the colours. A second call with a smaller selection should leave no stale rows. A third case should use the two channels of equal address and check that name and colour come from the same one. The gain itself follows from the call structure, so I would not pin it with a timing check.

@@ -3,7 +3,8 @@
  * legend and time check boxes; on the right is a two-column grid of parameter names and colours.
  * The caller fills the dialog with the setters and SetSelPids, runs it, and reads the results back
  * with the getters and GetPidColors. SetSelPids keys m_current by each parameter's 64-bit address,
- * and PopulateGrid makes a row for each entry that has a channel. OnCellChanged writes colour
+ * and PopulateGrid makes a row for each entry that has a channel, finding the channels in one walk
+ * over the log and adding the rows to the grid at once. OnCellChanged writes colour
  * edits back into m_current through the key held in the row's name cell, so sorting the rows never
  * breaks that link.
  */
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
 
 // String-table ids, passed to LoadResString, for the grid's colour and name column headers.
@@ -42,6 +45,34 @@
 QString TableString(unsigned id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// What a row of the grid shows, gathered before the grid gets its rows.
+struct GridRow
+{
+    QString name;
+    uint64_t key;
+    COLORREF color;
+};
+
+// Channels by the address object they own; compared as pointers, never by content.
+using ChannelByAddress = std::unordered_map<const CParamAddressBase*, const CParamDescriptor*>;
+
+// Fills in the channel that owns each address in the map. One walk over the log serves all of
+// them, where CLogData::FindParam would walk it once per address.
+void FindOwners(const CLogData& log, ChannelByAddress& channels)
+{
+    // No two channels share an address object, so the walk may end once each has its channel.
+    size_t missing = channels.size();
+    const int32_t count = log.GetChannelCount();
+    for (int32_t i = 0; i < count && missing > 0; ++i) {
+        const CParamDescriptor* channel = log.GetChannel(i);
+        const auto found = channels.find(channel->GetAddress());
+        if (found == channels.end())
+            continue;
+        found->second = channel;
+        --missing;
+    }
 }
 
 } // namespace
@@ -254,16 +285,32 @@
     const QSignalBlocker blocker(m_grid);
     // The grid is rebuilt from scratch on each call.
     m_grid->setRowCount(0);
+    // An entry's address is its channel's own, so the channel is found again by the pointer.
+    ChannelByAddress channels;
+    channels.reserve(m_current.size());
     for (const auto& [key, entry] : m_current) {
-        const CParamDescriptor* channel = entry.address ? log.FindParam(*entry.address) : nullptr;
+        if (entry.address)
+            channels.emplace(entry.address, nullptr);
+    }
+    FindOwners(log, channels);
+
+    std::vector<GridRow> rows;
+    rows.reserve(channels.size());
+    for (const auto& [key, entry] : m_current) {
+        // An entry without a channel has a null address, which the map does not hold.
+        const auto found = channels.find(entry.address);
+        const CParamDescriptor* channel = found != channels.end() ? found->second : nullptr;
         if (!channel) {
             g_EventLog.Assert(VLOG_PLACE, "CChartPropsDlg::PopulateGrid");
             continue;
         }
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        InitRow(row, CStoredText::DecodeShown(channel->GetName(false)), key, entry.color);
-    }
+        rows.push_back({CStoredText::DecodeShown(channel->GetName(false)), key, entry.color});
+    }
+    // All rows are added in one step, so the view and its headers follow one insertion only.
+    m_grid->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const GridRow& content : rows)
+        InitRow(row++, content.name, content.key, content.color);
     // Rows are sorted by name, A to Z, only when there are at least two of them.
     if (m_grid->rowCount() > 1)
         m_grid->sortItems(kNameColumn, Qt::AscendingOrder);
